The line geometry tests check a contour too short to have a segment in one form only: a single open point with round ends. Closed or flat-ended single points, contours without points, and such contours among ordinary ones in a path, solid or dashed, go unchecked. Please cover these cases, because stray vertices or a shifted dash distance would show up as drawing errors on a tile.

The table in VertexCounts has one row for a contour without a segment: the point (5, 5), open, with round ends, for which it expects 0 vertices. That pins down one path through CLineDrawGroup::AddLine. The closed flag and the round flag can each select different code, since closing joins the last point to the first and round ends add a cap and an end. A single point that is closed or has flat ends could therefore behave differently without this row noticing. A contour without any points is a further case, because code that computes the number of segments as the point count minus one would wrap round on an unsigned zero.

The header states the rule for both kinds of line: AddLine handles every contour of the path with at least two points. For dashed lines it adds that each of these contours starts at startDistance, in units of the half-width. So the expected results follow from the declared contract, and the tests need no change in behaviour. I extend the existing table for the single-contour cases, because its loop already compares both the position count and the code count. A separate test for each of them would only repeat that loop.

The table passes one ContourView at a time, so it cannot show whether a short contour disturbs its neighbours. For that I build an Outline with five contours: a point, a line of 640 units, an empty contour, a line of 64 units and another point. The short contours stand first, in the middle and last, so code that stops at the first short contour, or that skips one wrongly, gives a different count. I pass the path to AddLine directly instead of going through Build, because Build also deals with styles and with the starts of pieces, which are a separate matter. I also set every contour open explicitly, so that no closing segment can enter the count.

With a half-width of 64 and flat ends, the solid call should give two quads of 6 vertices each, so 12 codes and 24 position values. The dashed call with a start distance of 10 should give the same number of vertices. The first line is 640 / 64 = 10 units long, so its plus side runs from 10 at index 0 to 20 at index 5. The second is 1 unit long and runs from 10 at index 6 to 11 at index 11. If the distance carried over from one contour to the next, index 6 would hold 20 instead.

For the single point (5, 5), the present row covers only closed false and round true. The new rows expect 0 vertices for closed true with round ends and for closed false with flat ends, and the same for an empty point list. In the path test, the sizes of the dashed lists are asserted before any distance is read, so a wrong count ends the test cleanly and does not lead to an index beyond the end of the vector.

@@ -148,6 +148,9 @@
       {"closed square: four quads, four joins, no cap", {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}, true, true, 36},
       {"closed square repeating its first point", {{0, 0}, {1000, 0}, {1000, 1000}, {0, 0}}, true, true, 27},
       {"single point: nothing", {{5, 5}}, false, true, 0},
+      {"single point, flat ends: nothing", {{5, 5}}, false, false, 0},
+      {"single point, closed: nothing", {{5, 5}}, true, true, 0},
+      {"no points: nothing", {}, false, true, 0},
   };
   // A quad takes 6 vertices and a cap, a join or an end 3 each: two points with round ends give 6
   // + 3 + 3 = 12, and the closed square 4 * 6 + 4 * 3 = 36. When the last point repeats the first,
@@ -387,6 +390,33 @@
   EXPECT_FLOAT_EQ(d[17], 11);
 }
 
+// Contours of fewer than two points have no segment: they add no vertices
+// and do not disturb the other contours of their path.
+TEST(TileLineGeometryTest, ContoursWithoutASegmentAddNothing) {
+  // The short contours stand first, between the two lines and last.
+  const std::vector<TGeomPoints> contours = {{{5, 5}}, {{0, 0}, {640, 0}}, {}, {{0, 100}, {64, 100}}, {{7, 7}}};
+  Outline path;
+  for (const TGeomPoints& contour : contours) {
+    Contour& added = path.AppendContour();
+    for (const OutlinePoint& p : contour) added.AppendPoint(p);
+    added.SetClosed(false);
+  }
+  TTileVertexData v;
+  CLineDrawGroup::AddLine(v, path, 64, false);
+  EXPECT_EQ(v.linePositions.size(), 24u) << "two quads with flat ends";
+  EXPECT_EQ(v.lineUvCodes.size(), 12u);
+
+  CDashedLineDrawGroup::AddLine(v, path, 64, 10);
+  const std::vector<float>& d = v.dashedLineDistances;
+  EXPECT_EQ(v.dashedLinePositions.size(), 24u);
+  ASSERT_EQ(d.size(), 12u) << "two quads";
+  // The lines are 10 and 1 half-widths long, and both start at 10.
+  EXPECT_FLOAT_EQ(d[0], 10);
+  EXPECT_FLOAT_EQ(d[5], 20);
+  EXPECT_FLOAT_EQ(d[6], 10);
+  EXPECT_FLOAT_EQ(d[11], 11);
+}
+
 // Each contour starts one period of the pattern in (the dash total over the
 // width, in widths), and on by where its piece starts along its line (style
 // pixels over the width), within one period; contours without a start
